The world mesh shadow pass tests repeat their own scaffolding. Each shadow-light draw is written as clearing the log, drawing and then reading the markers, so a forgotten clear would let calls from the setup into the result. Each marked material takes two nested calls. The depth-only case table carries a vertex count that is 5 in every row, and it marks "draws nothing" with a null that the loop must branch on. Please make these tests state only what differs between cases. Every existing expectation must stay as strict as it is now.

The shadow-light tests share a fixed sequence: `device->Log().Clear()`, then `mesh->DrawShadowLights(device)`, then a check on what was drawn. It is spelled out three times, once for the nine-light batch, once for the three single passes, and once for the mesh with no shadow lights. `DrawnMarkers()` reads whatever the log holds, so its answer is meaningful only if the caller cleared the log just before drawing. Nothing in its signature says so.

That dependency is the real weakness. `ShadowedMesh` runs before the clear, and it probably makes device calls of its own while it sets up the mesh. A new test that leaves out the clear could therefore count calls that do not belong to the shadow passes. I want one operation that clears the log, draws the mesh's shadow lights and answers the markers, so a caller cannot get the order wrong.

I turn `DrawnMarkers` into a fixture method named `DrawShadowLights` that takes the mesh. The loop that collects the markers stays as it is, and only the clear and the draw move in front of it. I could add a small wrapper for the clear and the draw and keep `DrawnMarkers` separate. However, every reader of the markers wants them for exactly that draw, and two methods would leave the old ordering mistake possible. The log is still there afterwards, so the checks on `SetTextureTransform` and on the shader constants keep working against the same calls.

For the first test, the nine lights give the markers 0x77 and 0x72 under the present lines: a batch of seven lights, then a batch of two. Under the new lines `DrawShadowLights(ShadowedMesh(9))` builds the mesh first, because the argument is evaluated before the method body runs. The log is cleared after that, and the mesh is drawn last. The order of device calls is the same, so the expected list stays `{0x77, 0x72}`. The local `mesh` variable has no other use in that test and can go.

The check with no shadow lights needs a little care, because today it counts `DrawPrimitive` calls and expects 0. The marker list holds one entry for each draw, so an empty list means the same as a count of 0. Comparing it with an empty vector is therefore just as strict. It also tells more on failure, since the markers of the unexpected draws are printed instead of a bare number.

The materials have a similar repetition. `Marked` is a free function, and each use of it wraps a call to `AddMaterial`; in the first test the name also has to go through `.c_str()`. I replace it with a fixture method, `AddMarkedMaterial`, which takes a `std::string` and the marker. For n equal to 3 the old line registers `tu2_shadowpass3` with marker 0x73, and the new line registers the same name with the same marker. `AddMaterial` gives one pass by default, so writing to `passes[0]` remains right. The temporary string lives until the call returns, which is long enough for `c_str()`.

In the depth-only test, the `vertices` column holds 5 in all four rows, which suggests a variation that does not exist. It is also tied to the strip loop, which pushes five indices whatever the column says. If someone changed the column for the strip row alone, the strip would still have five indices. Writing the 5 once in the `AddMesh` call puts it next to that loop and leaves the rows with the strip choice, the flags and the expected draws.

The `draw` column is a pointer that is null for the water and teleporter rows, and the loop turns that null into a second kind of assertion. If the column is a list of expected draws, one comparison serves all four rows. For `wall` the list is the single text `1 0 3 0 5 0`, and the check compares it with the recorded arguments exactly as before. For `pool` the list is empty, so any recorded draw makes the comparison fail, which is what `draws.empty()` checks today. The mesh name stays attached to the failure message.

A braced list with one string literal initialises a `std::vector<std::string>` with one element, and empty braces give an empty vector, so the table needs no extra constructor calls. I considered splitting the table into two tests, one for meshes that draw and one for meshes that are skipped. That would duplicate the mesh setup again, and the shared table is what makes the contrast between the rows easy to read.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks keep pinning the same values: the two batch markers, the three 0x55 markers below level 5, no draw without shadow lights, and the four depth-only results. I leave the loops that count shader constants alone. One of them matches by prefix and the other by the whole text, so folding them together could loosen the exact check on register 12.

@@ -37,8 +37,18 @@
         RenderedWorldTest::TearDown();
     }
 
-    // The constant colour of the render states handed over before each draw.
-    std::vector<uint32_t> DrawnMarkers() {
+    // A one-pass material of that name; its draws are known by the marker,
+    // the constant colour of its render states.
+    void AddMarkedMaterial(const std::string& name, uint32_t marker) {
+        AddMaterial(name.c_str())->passes[0].renderState.SetConstColor(marker);
+    }
+
+    // Draws the mesh's shadow lights with the log emptied first, so that it
+    // holds their calls alone. Returns the constant colour of the render
+    // states handed over before each draw.
+    std::vector<uint32_t> DrawShadowLights(WorldMesh* mesh) {
+        device->Log().Clear();
+        mesh->DrawShadowLights(device);
         std::vector<uint32_t> markers;
         uint32_t current = 0;
         for (const DeviceCall& call : device->Log().All()) {
@@ -54,19 +64,12 @@
     std::vector<std::unique_ptr<Texture>> textures;
 };
 
-void Marked(Material* material, uint32_t marker) {
-    material->passes[0].renderState.SetConstColor(marker);
-}
-
 // Seven lights to a batched pass with the material for that many lights;
 // each light's texture on its own stage from stage 1.
 TEST_F(WorldMeshShadowPassesTest, ShadowLightsAreBatchedSevenAtATime) {
     for (int n = 1; n <= 7; n++)
-        Marked(AddMaterial(("tu2_shadowpass" + std::to_string(n)).c_str()), 0x70 + n);
-    WorldMesh* mesh = ShadowedMesh(9);
-    device->Log().Clear();
-    mesh->DrawShadowLights(device);
-    EXPECT_EQ(DrawnMarkers(), (std::vector<uint32_t>{0x77, 0x72}));
+        AddMarkedMaterial("tu2_shadowpass" + std::to_string(n), 0x70 + n);
+    EXPECT_EQ(DrawShadowLights(ShadowedMesh(9)), (std::vector<uint32_t>{0x77, 0x72}));
     const std::vector<const DeviceCall*> stages = device->Log().Named("SetTextureTransform");
     ASSERT_EQ(stages.size(), 2u);
     ASSERT_EQ(stages[0]->stages.size(), 7u);
@@ -93,13 +96,11 @@
 // Below device level 5 each light takes a shadow-light pass of its own,
 // with the shadow-pass material and register 12 cleared.
 TEST_F(WorldMeshShadowPassesTest, BelowLevelFiveEachLightTakesItsOwnPass) {
-    Marked(AddMaterial("tu2_shadowpass"), 0x55);
-    Marked(AddMaterial("tu2_shadowpass3"), 0x73);
+    AddMarkedMaterial("tu2_shadowpass", 0x55);
+    AddMarkedMaterial("tu2_shadowpass3", 0x73);
     WorldMesh* mesh = ShadowedMesh(3);
     device->capabilityLevel = 4;
-    device->Log().Clear();
-    mesh->DrawShadowLights(device);
-    EXPECT_EQ(DrawnMarkers(), (std::vector<uint32_t>{0x55, 0x55, 0x55}));
+    EXPECT_EQ(DrawShadowLights(mesh), (std::vector<uint32_t>{0x55, 0x55, 0x55}));
     EXPECT_EQ(device->Log().Count("SetTextureTransform"), 0);
     const std::vector<std::string> constants = device->Log().Args("SetVertexShaderConstants");
     int cleared = 0;
@@ -109,26 +110,23 @@
 
     // No shadow lights: nothing is drawn.
     mesh->shadowLightCount = 0;
-    device->Log().Clear();
-    mesh->DrawShadowLights(device);
-    EXPECT_EQ(device->Log().Count("DrawPrimitive"), 0);
+    EXPECT_EQ(DrawShadowLights(mesh), std::vector<uint32_t>());
 }
 
 TEST_F(WorldMeshShadowPassesTest, DepthOnlyDrawsTheWholeIndexListButNoWater) {
     const struct {
         const char* name;
-        int vertices;
         bool strips;
         uint32_t flags;
-        const char* draw;
+        std::vector<std::string> draws;
     } cases[] = {
-        {"wall", 5, false, 0, "1 0 3 0 5 0"},     // 9 indices: 3 triangles
-        {"strip", 5, true, 0, "2 0 3 0 5 0"},     // a strip of 5: 3 triangles
-        {"pool", 5, false, MESH_FLAG_WATER, nullptr},
-        {"gate", 5, false, MESH_FLAG_TELEPORTER, nullptr},
+        {"wall", false, 0, {"1 0 3 0 5 0"}},     // 9 indices: 3 triangles
+        {"strip", true, 0, {"2 0 3 0 5 0"}},     // a strip of 5: 3 triangles
+        {"pool", false, MESH_FLAG_WATER, {}},
+        {"gate", false, MESH_FLAG_TELEPORTER, {}},
     };
     for (const auto& c : cases) {
-        WorldMesh* mesh = AddMesh(c.name, c.vertices);
+        WorldMesh* mesh = AddMesh(c.name, 5);
         if (c.strips) {
             for (uint16_t i = 0; i < 5; i++)
                 mesh->stripIndices.Push(i);
@@ -137,12 +135,7 @@
         mesh->flags |= c.flags;
         device->Log().Clear();
         mesh->DrawDepthOnly(device);
-        const std::vector<std::string> draws = device->Log().Args("DrawPrimitive");
-        if (c.draw) {
-            EXPECT_EQ(draws, std::vector<std::string>{c.draw}) << c.name;
-        } else {
-            EXPECT_TRUE(draws.empty()) << c.name;
-        }
+        EXPECT_EQ(device->Log().Args("DrawPrimitive"), c.draws) << c.name;
     }
     EXPECT_TRUE(device->Errors().empty());
 }
